When the name text cannot spell a character, a system message shown to the user gets "?" in its place. In an OEM build this can hit ordinary typography (curly quotes, dashes, ellipses, no-break spaces) and accented letters, and even invisible layout marks leave a "?". Such messages are hard to read although a close plain spelling exists.

Messages should use plain ASCII punctuation for that typography and the bare A–Z letter for a letter that decomposes into it plus accents, and should omit the invisible marks. Characters the name text can spell must come out as they do now, and file names must stay exact.

ConvertMessageFromWide walks the UTF-16 text one character at a time, treating a surrogate pair as two units, and asks EncodeNameText for each one. If that succeeds, the encoded bytes are appended; if not, a "?" is appended. The loop therefore has only two outcomes, and the second one treats a curly apostrophe exactly like an ideograph that has no counterpart in the code page.

That is too strict for a message. EncodeNameText refuses anything it cannot spell exactly, which is right for names, because a look-alike could open another file. A message is only read by a person, so a near spelling is better than a question mark. The name text is OEM bytes for the 1.x API, and code pages such as 437 have no typographic quotes. In the UTF-8 build the first attempt should succeed for any valid character, so this mostly concerns the OEM build.

I keep the exact attempt first and add the fallback only in its failure branch. A code page that does have a no-break space or guillemets keeps them, and every character that encodes today gives the same bytes. One alternative is to make EncodeNameText itself lenient, but ConvertNameFromWide relies on the same function, so file names would silently become approximate. Another is to replace typography in the whole message before encoding, but that would flatten characters the name text can spell.

The fallback has three parts. Invisible marks, namely the soft hyphen, zero-width characters and direction controls, are dropped, since a "?" there stands for something the reader was never meant to see. Typographic punctuation comes from a small table of unit ranges, each with an ASCII spelling. For the rest I ask FoldStringW with MAP_COMPOSITE to decompose the unit, and take the first part if it is an A–Z letter in either case. This uses the system's own data, so I do not have to maintain a table of accented letters, and windows_api.h already brings in windows.h.

The restriction to A–Z letters matters. Some symbols also decompose: U+2260, the not-equal sign, becomes "=" plus an overlay, and keeping only the first part would reverse its meaning. With the letter check it stays "?". I also require more than one part, so a unit that does not decompose never counts as a match. The drive check in IsDriveAbsolute already contains the same letter comparison, so I move it into a helper that both use; the result for a path does not change.

Take the message Can’t open “a”… with curly quotes and the single ellipsis character, under a name text that has none of them. The present loop gives Can?t open ?a??, while the new one gives Can't open "a"... with three full stops. Under code page 866, which has no é, refusé gives refus? today and will give refuse.

Surrogates need some care, because the fallback looks only at the first unit. For a pair that unit is a high surrogate, which lies outside the mark ranges and the table, and it does not decompose into a Latin letter, so an unspellable pair still gives one "?" and the index still skips both units. An unpaired surrogate that EncodeNameText refuses ends the same way. A combining accent that arrives as its own character also stays "?", because I do not want to guess which overlays are harmless. The plain spelling goes through EncodeNameText as well, so apart from the literal "?" nothing reaches the result that the name text has not accepted.

The comment in names.h says that what cannot be spelt becomes "?". It still holds for characters without a plain spelling other than the dropped invisible marks, though it does not mention the new middle step. Tests for the OEM build should pin down each kind of fallback, an ideograph and U+2260 still giving "?", and a character the code page has coming out unchanged. They should also check that ConvertNameFromWide still refuses a name with a curly quote the code page lacks. For the UTF-8 build, one message with typography passing through intact is enough.

@@ -1,4 +1,5 @@
-// What both name texts share: the long form of long paths, and messages for the user.
+// What both name texts share: the long form of long paths, and messages for the user, where
+// a plain spelling stands in for a character that the name text lacks.
 #include "platform/win32/names.h"
 
 #include <cstring>
@@ -13,10 +14,51 @@
 // the plain form may already fail.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
+// Typography with a plain ASCII spelling, by ranges of UTF-16 units.
+struct PlainSpelling {
+  wchar_t first;
+  wchar_t last;
+  const wchar_t* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, L" "},    // no-break space
+    {0x00AB, 0x00AB, L"\""},   // left guillemet
+    {0x00BB, 0x00BB, L"\""},   // right guillemet
+    {0x2000, 0x200A, L" "},    // spaces of a set width
+    {0x2010, 0x2015, L"-"},    // hyphens and dashes
+    {0x2018, 0x201B, L"'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, L"\""},   // double quotes
+    {0x2026, 0x2026, L"..."},  // ellipsis
+    {0x202F, 0x202F, L" "},    // narrow no-break space
+};
+
+bool IsLatinLetter(wchar_t unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// Invisible marks that only steer the layout: soft hyphen, zero width, text direction.
+bool IsLayoutMark(wchar_t unit) {
+  return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The nearest plain spelling of a unit, empty when there is none. For messages only: in a
+// name a look-alike would open another file.
+std::wstring FindPlainSpelling(wchar_t unit) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (unit >= spelling.first && unit <= spelling.last) return spelling.plain;
+  }
+  // An accented letter comes apart into the letter and, after it, its accents. Other signs
+  // are left alone: "not equal" would come apart into "=".
+  wchar_t parts[8];
+  const int count = FoldStringW(MAP_COMPOSITE, &unit, 1, parts, 8);
+  if (count > 1 && IsLatinLetter(parts[0])) return std::wstring(1, parts[0]);
+  return {};
+}
+
 bool IsDriveAbsolute(const std::wstring& path) {
-  return path.size() >= 3 &&
-         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && path[2] == L'\\';
+  return path.size() >= 3 && IsLatinLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
@@ -63,7 +105,14 @@
     if (text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < length && text[at + 1] >= 0xDC00 &&
         text[at + 1] < 0xE000)
       units = 2;
-    result += EncodeNameText(text + at, units, &one) ? one : std::string("?");
+    if (EncodeNameText(text + at, units, &one)) {
+      result += one;
+    } else if (!IsLayoutMark(text[at])) {
+      // The first half of a surrogate pair has no plain spelling, so a pair ends as one "?".
+      const std::wstring plain = FindPlainSpelling(text[at]);
+      const bool spelt = !plain.empty() && EncodeNameText(plain.data(), plain.size(), &one);
+      result += spelt ? one : std::string("?");
+    }
     at += units - 1;
   }
   return result;
